The LinkTable tests cover appending, removing, replacing, clearing and moving records, but no test resizes a table. Shrinking and growing should be covered too: records that stay keep their id, component and neighbours, new records come in empty, and a record appended after a resize has just its own neighbours. A mistake there would give a skeleton walk wrong links without any test failing.

The comment above the random test lists what that test does: appends, removals, replacements, clears and moves. Resizing is not among them, and no other test calls `Resize`. That matters because `Resize` has its own promise, which is to drop the last records or grow with empty ones while the kept records keep their neighbours. It also has to hand back the spill lists of the dropped records, where neighbours go once a record has more than three.

I could make resizing one more random operation in the existing test. That would change the sequence of operations the seed produces, and a random shrink would often leave the table too small for the other operations to be interesting. A short separate test with fixed sizes says exactly which records are dropped, so a failure is easy to read. It can still use `PlainTable` and `ExpectSame`, because resizing the two vectors of the plain table gives the expected answer directly: a grown entry has id 0 and an empty list.

Both tables need the same records, so a helper, `AppendToBoth`, adds a record to each of them. It builds neighbour values from the id as `id * 10 + k`, which means that entries left over from a dropped record cannot pass for those of a new one. `ExpectSame` compares sizes, ids and neighbours, but not components. The helper therefore sets each component equal to the record's id, and the test checks that the two agree. A grown record also passes that check, since both of its fields are 0.

The test starts with eight records, with ids 1 to 8 and 0 to 7 neighbours. `Resize(5)` keeps the records with 0 to 4 neighbours, so both a full inline record and one with a spill list survive, and it drops three that have spill lists. The record appended next has id 9 and must answer with 90, 91, 92 and 93, even though it probably takes over a list that held another record's entries. `Resize(9)` then grows six records to nine, and the three new ones must have id 0, component 0 and no neighbours. `Resize(2)` shrinks the table again, and `Resize(0)` empties it before one more append. Today none of these results is checked; with the new test, each size is compared both before and after the append.

One limit remains: a released spill list that is never reused would waste memory without changing any answer, so this test does not detect it. What it does pin down is the visible behaviour, including the case where two records end up sharing one list. `LinkTable` itself needs no change, because its current code already gives these answers.

@@ -24,6 +24,21 @@
         ASSERT_EQ(table[at].id, plain.ids[at]) << step;
         const auto span = table.Neighbours(at);
         ASSERT_EQ(std::vector<uint32_t>(span.begin(), span.end()), plain.lists[at]) << "step " << step << " at " << at;
+    }
+}
+
+// A new record at the end of both tables, its component the same as its id,
+// with neighbours that no record of another id names.
+void AppendToBoth(LinkTable& table, PlainTable& plain, int64_t id, uint32_t neighbours)
+{
+    table.Append(id);
+    table[table.size() - 1].component = id;
+    plain.ids.push_back(id);
+    plain.lists.emplace_back();
+    for (uint32_t k = 0; k < neighbours; ++k) {
+        const uint32_t n = static_cast<uint32_t>(id) * 10 + k;
+        table.AddNeighbour(table.size() - 1, n);
+        plain.lists.back().push_back(n);
     }
 }
 
@@ -120,3 +135,26 @@
     }
     EXPECT_TRUE(NeighbourIds().empty());
 }
+
+// Shrinking drops the last records and growing adds empty ones; the records
+// that stay, and those appended afterwards, have their own neighbours only.
+TEST(LinkTable, ResizeKeepsTheRecordsThatStay)
+{
+    LinkTable table;
+    PlainTable plain;
+    int64_t nextId = 1;
+    for (uint32_t neighbours = 0; neighbours < 8; ++neighbours)
+        AppendToBoth(table, plain, nextId++, neighbours);
+    for (const size_t count : std::vector<size_t>{5, 9, 2, 0}) {
+        table.Resize(count);
+        plain.ids.resize(count);
+        plain.lists.resize(count);
+        ExpectSame(table, plain, static_cast<int>(count));
+        // Enough neighbours to need a spill list, such as a dropped record's.
+        AppendToBoth(table, plain, nextId++, 4);
+        ExpectSame(table, plain, static_cast<int>(count));
+        // Both are 0 in a record that growing added.
+        for (size_t at = 0; at < table.size(); ++at)
+            EXPECT_EQ(table[at].component, table[at].id) << "count " << count << " at " << at;
+    }
+}
